When the kernel gives no pidfd, `run_process` keeps waiting until both output pipes are closed. A program that exits at once but leaves a background child holding those pipes then blocks the caller for as long as that child runs. `run_process` should return shortly after the program itself ends in this case too, as it already does where pidfds work. The result must still hold what the program wrote, under the same output limits, and the same exit code. Where pidfds work, results and promptness should stay as they are.

`run_process` hands the conversation with a started child to `Exchange::run`, which polls four descriptors: the two outputs, the input pipe and a pidfd for the program. The pidfd is the one source that says the program itself has ended. The other three only say something about pipes, and a pipe stays open for as long as any process holds its other end.

The pidfd comes from a raw `SYS_pidfd_open` call, and its failure is accepted silently. `program_ended` then owns -1, `poll` ignores that entry, and the timeout is -1, so nothing is left that could report the end of the program. The loop runs until `pipes_.out.read`, `pipes_.err.read` and `pipes_.in.write` are all closed. The existing comment names kernels before 5.3 as the case. A sandbox that refuses the syscall probably leads to the same state.

A concrete input shows the effect. Take `/bin/sh` with `-c` and `echo ready; sleep 30 &`. The shell prints and exits within milliseconds, but `sleep` inherits both output pipes. With a pidfd, the fourth entry becomes readable, the buffered text is taken, and the caller gets `ready` and exit code 0 at once. Without one, the present loop reads `ready`, then sits in `poll` for about 30 seconds until `sleep` exits and both pipes report their end. The result is correct but arrives far too late, and with a daemon in place of `sleep` it might never arrive.

The header promises that waited-for calls end when the program itself ends, and that a background child holding the output pipes does not hold the caller. Callers run tools such as `ssh` and `openssl` this way. The promise should therefore not depend on one syscall being available.

The portable way to ask whether a child has ended is `waitpid` with `WNOHANG`. I considered a helper thread that blocks in a wait and then writes to a pipe, but that adds a thread and a shutdown protocol to every call for the sake of a fallback. A `SIGCHLD` handler is worse, because signal dispositions belong to the whole process and this code is a library function inside a larger program. A bounded `poll` timeout followed by a non-blocking `waitpid` needs neither, and it fits the loop that already exists.

Calling `waitpid` reaps the child, so its status has to be kept from that moment on. Today `run_process` calls `wait_for` after the exchange, and a second wait on a reaped pid would fail and give -1. I therefore put the pid, the pidfd and the exit code into one small class, `RunningProgram`, which `spawn` returns instead of a bare `pid_t`. Its `has_ended` never blocks and stores the code when it reaps the child. Its `wait_for_end` answers the stored code, or blocks in `wait_for` if the child has not been reaped yet. The decoding of the status moves to `exit_code_of`, so both routes give the same number: a program that exits with 3 gives 3, and one killed by signal 9 gives 137.

With that in place the pidfd no longer needs to be the judge of anything. It wakes `poll`, and `has_ended` decides in both cases. This leaves one path through the loop instead of a normal one and a rarely exercised one, at the price of one cheap `waitpid` per turn. Where a pidfd exists the timeout remains -1, so an idle wait still costs no periodic wakeups and the end is still noticed immediately.

For the fallback timeout I prefer a growing interval to a fixed one. It starts at 1 ms and doubles after each look that finds the program running, up to 64 ms. If nothing else wakes `poll`, the looks fall at about 1, 3, 7 and 15 ms, so a short program is noticed quickly, while a long one causes roughly 16 wakeups per second. In the `sleep 30` example the caller then waits at most about 64 ms after the shell exits instead of 30 seconds. The common case is not slowed at all, because a program without background children closes its pipes when it exits, and that wakes `poll` by itself.

The question has to be asked on every turn, not only when `poll` times out. A background child that writes continuously keeps an output readable, so `poll` would never reach its timeout and a check tied to it would never run. Signals raise the same concern. The present loop does `continue` on `EINTR`, and a timer signal arriving more often than the interval would restart the wait each time without a single look at the program. In the new loop an interrupted `poll` skips the descriptor handling, because `revents` means nothing then, but it still reaches `has_ended`. Any other `poll` error still leaves the loop as it does now.

The order within a turn matters too. The outputs are read first and the program is asked about afterwards, so it may end between the two. That loses nothing: once `has_ended` answers true, everything the program wrote is already in the pipes, and the final pass over both outputs picks it up. That pass keeps its bound of one pipe capacity per output, so a fast background writer cannot hold the caller there either.

The output side of `Exchange` is awkward to build on. `read_output` and `take_what_is_buffered` both take an index or loop over one, and they choose the pipe, the string and the limit with repeated `i == 0` conditions. Since the final pass now serves both ways of learning about the end, I gather those three things in an `OutputCapture` per stream, with the single read and the final pass as its members. The limit rule is carried over exactly: bytes are appended while the string is shorter than the limit, cut to what still fits, and the rest is read and dropped. With an `out_limit` of 4, the text `ready` still comes back as `read`.

One more case is a process that ignores `SIGCHLD`. The kernel then discards the child's status, and `waitpid` answers 0 while the child runs and fails with `ECHILD` once it is gone. `has_ended` treats any failure other than `EINTR` as the end and stores -1, which is also what `wait_for` answers today when its wait fails. Treating the failure as "still running" would bring the endless wait back.

The loop can also finish before the program does, for instance when a program closes both outputs and goes on working without input to read. All three pipes are closed then, and `run_process` blocks in `wait_for_end` until the real end, just as it blocks in `wait_for` today. The failure path in `spawn` still reaps a child whose exec failed before any `RunningProgram` exists.

A test should run the shell example with `pidfd_open` made to fail, which a seccomp filter in a separate test process could arrange, and require the text, exit code 0 and a return well before the background child ends. The same test with a background child that writes in a tight loop would pin down the check on every turn. A nonzero exit code and a program killed by a signal should be checked on that path as well, because there the status is collected inside the loop. An ordinary run with pidfds available should give identical results.

@@ -16,6 +16,7 @@
 #include <array>
 #include <ctime>
 #include <pthread.h>
+#include <span>
 #include <utility>
 
 extern char** environ;
@@ -131,18 +132,77 @@
     return std::nullopt;
 }
 
+// What a status from waitpid says: the exit code, or 128 + signal number for a child killed by a
+// signal.
+int exit_code_of(int status) {
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return -1;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return -1;
-}
+    return exit_code_of(status);
+}
+
+// A started child until it is reaped. Tells when the program itself has ended, whoever else still
+// holds its pipes: a pidfd wakes the caller's poll at that moment, and where there is none
+// (kernels before 5.3, or a sandbox that refuses the call) the poll is kept short, so that the
+// caller comes back to ask.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid)
+        : pid_(pid), end_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Readable once the program has ended; -1, which poll ignores, without pidfds.
+    int end_fd() const { return end_fd_.get(); }
+
+    // The longest one poll may take, in milliseconds, before has_ended must be asked again;
+    // -1 (no limit) when the pidfd wakes the poll.
+    int poll_timeout() const { return end_fd_ ? -1 : next_check_ms_; }
+
+    // Answers at once. Reaps the program when it has ended and keeps its exit code. Each look
+    // that finds it running doubles the time to the next one, up to a limit: the end of a short
+    // program is noticed quickly, and a long one is not asked about all the time.
+    bool has_ended() {
+        if (exit_code_)
+            return true;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0) {
+            next_check_ms_ = std::min(next_check_ms_ * 2, longest_check_ms);
+            return false;
+        }
+        // A failure means there is no such child any more (its status is discarded when this
+        // process ignores SIGCHLD), so the program has ended then too.
+        exit_code_ = reaped < 0 ? -1 : exit_code_of(status);
+        return true;
+    }
+
+    // Waits for the end if need be, and answers the exit code.
+    int wait_for_end() {
+        if (!exit_code_)
+            exit_code_ = wait_for(pid_);
+        return *exit_code_;
+    }
+
+  private:
+    static constexpr int longest_check_ms = 64;
+
+    pid_t pid_;
+    UniqueFd end_fd_;
+    int next_check_ms_ = 1;
+    std::optional<int> exit_code_;
+};
 
 // Blocks SIGPIPE in the calling thread while writing to a child's standard input, so a child
 // that exits without reading its input gives EPIPE instead of killing this process. A SIGPIPE
@@ -208,7 +268,7 @@
 
 // Forks and execs the child on `pipes`, keeping only this process's ends. Fails with the
 // system's description when the program could not be started (the child is then reaped).
-Result<pid_t> spawn(const ChildSetup& setup, ChildPipes& pipes) {
+Result<RunningProgram> spawn(const ChildSetup& setup, ChildPipes& pipes) {
     pid_t pid = ::fork();
     if (pid < 0)
         return fail(system_error_text(errno));
@@ -225,15 +285,67 @@
         wait_for(pid);
         return fail(system_error_text(*error));
     }
-    return pid;
-}
-
-// Feeds the child its input and collects both outputs at once, until the program has ended (or,
-// without pidfds, until both outputs are closed).
+    return RunningProgram(pid);
+}
+
+// One output of the child: this process's end of the pipe, and the string that collects what
+// arrives there, up to a limit.
+class OutputCapture {
+  public:
+    OutputCapture(UniqueFd& source, std::string& sink, std::size_t limit)
+        : source_(source), sink_(sink), limit_(limit) {}
+
+    bool is_open() const { return static_cast<bool>(source_); }
+
+    // For poll, which ignores the -1 of a closed output.
+    int fd() const { return source_.get(); }
+
+    // Reads once, keeping what fits under the limit; closes the output at its end. Answers the
+    // bytes read, 0 at the end, -1 when nothing was ready.
+    ssize_t read_once(std::span<char> buffer) {
+        const ssize_t got = ::read(source_.get(), buffer.data(), buffer.size());
+        if (got > 0) {
+            if (sink_.size() < limit_)
+                sink_.append(buffer.data(),
+                             std::min(static_cast<size_t>(got), limit_ - sink_.size()));
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            source_.reset();
+        }
+        return got;
+    }
+
+    // For when the program has ended. Whatever it wrote is in the pipe now; a child it left
+    // behind may keep the pipe open for as long as it runs, so take what is buffered (at most
+    // the pipe's capacity, however fast such a child writes) and stop.
+    void take_what_is_buffered(std::span<char> buffer) {
+        if (!source_)
+            return;
+        ::fcntl(source_.get(), F_SETFL, O_NONBLOCK);
+        const int capacity = ::fcntl(source_.get(), F_GETPIPE_SZ);
+        ssize_t taken = 0;
+        while (source_ && taken < capacity) {
+            const ssize_t got = read_once(buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            taken += got;
+        }
+    }
+
+  private:
+    UniqueFd& source_;
+    std::string& sink_;
+    std::size_t limit_;
+};
+
+// Feeds the child its input and collects both outputs at once, until the program has ended or
+// all of these pipes are closed.
 class Exchange {
   public:
     Exchange(const ProcessSpec& launch, ChildPipes& pipes, ProcessOutput& result)
-        : launch_(launch), pipes_(pipes), result_(result),
+        : pipes_(pipes), outputs_{{{pipes.out.read, result.out, launch.out_limit},
+                                   {pipes.err.read, result.err, launch.err_limit}}},
           pending_input_(launch.stdin_data ? *launch.stdin_data : std::string_view{}) {
         if (pipes_.in.write) {
             ::fcntl(pipes_.in.write.get(), F_SETFL, O_NONBLOCK);
@@ -242,52 +354,35 @@
         }
     }
 
-    void run(pid_t pid) {
-        // Readable once the program itself has ended. Without pidfds (kernels before 5.3) it stays
-        // -1, which poll ignores.
-        UniqueFd program_ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-        while (pipes_.out.read || pipes_.err.read || pipes_.in.write) {
-            std::array<pollfd, 4> fds{{{pipes_.out.read.get(), POLLIN, 0},
-                                       {pipes_.err.read.get(), POLLIN, 0},
+    void run(RunningProgram& program) {
+        while (outputs_[0].is_open() || outputs_[1].is_open() || pipes_.in.write) {
+            std::array<pollfd, 4> fds{{{outputs_[0].fd(), POLLIN, 0},
+                                       {outputs_[1].fd(), POLLIN, 0},
                                        {pipes_.in.write.get(), POLLOUT, 0},
-                                       {program_ended.get(), POLLIN, 0}}};
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+                                       {program.end_fd(), POLLIN, 0}}};
+            const int ready = ::poll(fds.data(), fds.size(), program.poll_timeout());
+            if (ready < 0 && errno != EINTR)
+                return;
+            if (ready > 0) {
+                for (std::size_t i = 0; i < outputs_.size(); ++i) {
+                    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
+                        outputs_[i].read_once(buffer_);
+                }
+                if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
+                    write_input();
+            }
+            // Asked on every turn, not only after a timeout: a child left behind that keeps
+            // writing, or signals that keep interrupting the poll, would put the timeout off
+            // for ever.
+            if (program.has_ended()) {
+                for (auto& output : outputs_)
+                    output.take_what_is_buffered(buffer_);
                 return;
             }
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-                    read_output(i);
-            }
-            if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))
-                write_input();
-            if (fds[3].revents & POLLIN) {
-                take_what_is_buffered();
-                return;
-            }
         }
     }
 
   private:
-    // Reads once from the output `i` (0 standard output, 1 error output), keeping what fits under
-    // its limit; closes it at its end. Answers the bytes read, 0 at the end, -1 when nothing was
-    // ready.
-    ssize_t read_output(int i) {
-        UniqueFd& source = i == 0 ? pipes_.out.read : pipes_.err.read;
-        std::string& sink = i == 0 ? result_.out : result_.err;
-        const std::size_t limit = i == 0 ? launch_.out_limit : launch_.err_limit;
-        ssize_t got = ::read(source.get(), buffer_.data(), buffer_.size());
-        if (got > 0) {
-            if (sink.size() < limit)
-                sink.append(buffer_.data(),
-                            std::min(static_cast<size_t>(got), limit - sink.size()));
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-            source.reset();
-        }
-        return got;
-    }
-
     void write_input() {
         ssize_t put = ::write(pipes_.in.write.get(), pending_input_.data(), pending_input_.size());
         if (put > 0)
@@ -299,31 +394,8 @@
             pipes_.in.write.reset();
     }
 
-    // The program has ended. Whatever it wrote is in the pipes now; a child it left behind may
-    // keep them open for as long as it runs, so take what is buffered (at most one pipe's
-    // capacity, however fast such a child writes) and stop.
-    void take_what_is_buffered() {
-        for (int i = 0; i < 2; ++i) {
-            UniqueFd& source = i == 0 ? pipes_.out.read : pipes_.err.read;
-            if (!source)
-                continue;
-            ::fcntl(source.get(), F_SETFL, O_NONBLOCK);
-            const int capacity = ::fcntl(source.get(), F_GETPIPE_SZ);
-            ssize_t taken = 0;
-            while (source && taken < capacity) {
-                ssize_t got = read_output(i);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                taken += got;
-            }
-        }
-    }
-
-    const ProcessSpec& launch_;
     ChildPipes& pipes_;
-    ProcessOutput& result_;
+    std::array<OutputCapture, 2> outputs_; // standard output, then error output
     std::string_view pending_input_;
     SigpipeBlock sigpipe_block_;
     std::array<char, 65536> buffer_;
@@ -338,12 +410,12 @@
     auto pipes = make_child_pipes(launch.stdin_data.has_value());
     if (!pipes)
         return fail(pipes.error());
-    auto pid = spawn(*setup, *pipes);
-    if (!pid)
-        return fail(pid.error());
+    auto program = spawn(*setup, *pipes);
+    if (!program)
+        return fail(program.error());
     ProcessOutput result;
-    Exchange(launch, *pipes, result).run(*pid);
-    result.exit_code = wait_for(*pid);
+    Exchange(launch, *pipes, result).run(*program);
+    result.exit_code = program->wait_for_end();
     return result;
 }
 
